When memos written ahead are abandoned and cutting the two memo files back fails, the store forgets that the cut is needed. A second abandonAhead does nothing, and the next save goes behind memos that no converted record uses, under later numbers. The cut should stay due until it succeeds: abandoning again retries it, and a save or a flush to disk makes it first, failing the way it fails today if the cut cannot be made. Starting or ending another run ahead must not drop it, and lengths() must not count the memos still to go.

The weakness is in abandonAhead. It moves the whole batch state out of ahead_ with std::exchange, closes the files, and calls truncateTo(abandoned.before) only if the batch was already being written. The lengths to cut back to then live only in the local variable abandoned. If truncateTo raises a Failure, that variable is destroyed while the exception propagates, and ahead_ is already empty.

A cut can fail for ordinary reasons. truncateTo works by file name, and truncation by name can raise a Failure such as permission denied. It also cuts the texts first and the index second, so a failure on the index leaves the texts shortened and the index still long. In both cases the work is unfinished, and the store has no record of it.

Take a concrete case. The texts file has 100 bytes and the index has 16, which is two entries of 8 bytes. A batch puts two memos of 10 and 6 bytes on the disk, so the lengths become 116 and 32. The batch is then abandoned, and truncating the texts file fails. The exception leaves abandonAhead with ahead_ already reset.

Under the present lines, a second abandonAhead finds writing false in the empty state and returns without touching either file. A later save reads an index length of 32 and computes 32 / 8 + 1, so it hands out number 5. Entries 3 and 4 stay in the index for good, although the abandoned batch was meant to leave both files as they were.

A torn index is worse. Suppose the index write stops after 4 bytes, so the length is 20. Then 20 / 8 + 1 is 3.5, which nearbyint rounds to 4 in the default rounding mode. Entry 3 stays half written, and the next memo goes in after it. Once the owed cut is made, both examples start again from a length of 16 and the next number is 3.

So the store has to remember the cut until it has succeeded. ahead_ already has what is needed: writing says that the files may hold the batch, and before holds the target lengths. While a batch is really being written, its saves are still held in ahead_. After an abandon they are gone. The combination of writing being set and kept() being false can therefore stand for a cut that is still owed, and the class needs no new member.

That combination is safe only if it cannot arise in normal use. As far as I know, writeAhead sets writing only when something has been kept, so a batch without memos never looks like an owed cut. After a successful batch the saves are still there when endAhead runs, so endAhead resets everything as it does today. Only abandonAhead drops the saves while leaving writing set.

A simpler repair would be to reset ahead_ only after truncateTo returns. That makes a repeated abandonAhead work, but it leaves active set after a failure. If the caller then converts the records one by one, each save would probably be kept in memory and never written. For that reason abandonAhead clears active and drops the saves first, and leaves only the cut outstanding.

I also do not want to depend on the caller to call abandonAhead again. salvaMemo makes the owed cut inside its guarded step, before it reads the index length, so the number it computes is the right one. If the cut fails there, it is treated as any other failure of a save. I prefer that to appending behind leftovers, because the cut would later take the new memo away with them.

beginAhead and endAhead need care as well, because both reset ahead_ unconditionally and would lose the debt. Making the cut in beginAhead would let a call that touches no file today raise a Failure, and its caller may not expect that. Instead both functions keep an owed cut and only change active. The first save of the new run then makes the cut before anything is kept, and if the run has no memos the debt simply carries on.

flushToDisk is the last step before converted records take their place, so it is the right point to settle a debt that no later save has settled. Its caller runs it under a guard, so a failed cut reaches the operator there like a failed flush. The cut goes before forgetClosedFiles, because truncateTo closes both files and the rest of the function then sees them as closed.

lengths() matters because the conversion takes the lengths before a file and passes them to truncateTo if that file is cut short. If lengths() counted the leftovers, it would report 116 and 32 in the example. A later save would cut to 100 and 16 and grow the files again, and returning to 116 and 32 could then leave new memos behind. So lengths() reports the shorter of the found length and the owed length for each file, which gives 100 and 16.

That forces a change in truncateTo, which currently asks lengths() whether there is anything to cut. With the reduced figures it would find nothing to do. It therefore reads both files' lengths from the disk directly, which is what lengths() does anyway once closeFiles has run. It also cuts to the shorter of the requested and the owed lengths, and clears writing only after both truncations have succeeded. If a caller asks for even shorter lengths, the same call settles the debt. Without a debt, the target is exactly what was asked for, and the order of the cuts stays the same.

A test should make the truncation fail once after writeAhead and check that abandonAhead raises the Failure. From there it should check separately that a second abandonAhead restores lengths of 100 and 16 on the disk, that a direct save gets number 3, and that flushToDisk removes the leftovers. It should also fail only the index cut, run beginAhead and endAhead while the cut is owed, and confirm that a batch ended normally is never cut. The existing case of abandoning before anything was written should still leave both files alone.

@@ -42,6 +42,30 @@
     }
 }
 
+// For each file, the shorter of two lengths.
+MemoStore::Lengths shorterOf(const MemoStore::Lengths& one, const MemoStore::Lengths& other) {
+    return {std::min(one.texts, other.texts), std::min(one.index, other.index)};
+}
+
+// Whether saves written ahead were abandoned and are not yet cut off both
+// files. While a batch is being written its saves are still kept; once it is
+// abandoned they are gone, and only the lengths to cut back to remain, until
+// the cut has succeeded.
+template <class Ahead>
+bool cutOwed(const Ahead& ahead) {
+    return ahead.writing && !ahead.kept();
+}
+
+// Forgets what was kept, but not that it may have reached the files.
+template <class Ahead>
+void forgetSaves(Ahead& ahead) {
+    ahead.active = false;
+    ahead.firstPosition = 0;
+    ahead.firstNumber = 0;
+    ahead.texts.clear();
+    ahead.index.clear();
+}
+
 // Opened only to be put on the disk, as when nothing was saved this run.
 template <class File>
 void flushAndClose(std::unique_ptr<File> file) {
@@ -76,19 +100,35 @@
 
 MemoStore::Lengths MemoStore::lengths() {
     forgetClosedFiles();
-    return {texts_.open() ? texts_.length : lengthOrZero(files_, folder_.file(kMemoTextsName)),
-            index_.open() ? index_.length : lengthOrZero(files_, folder_.file(kMemoIndexName))};
+    const Lengths found = {
+        texts_.open() ? texts_.length : lengthOrZero(files_, folder_.file(kMemoTextsName)),
+        index_.open() ? index_.length : lengthOrZero(files_, folder_.file(kMemoIndexName)),
+    };
+    // Abandoned saves still to be cut off are not counted: lengths taken now
+    // may be cut back to once they are gone.
+    return cutOwed(ahead_) ? shorterOf(found, ahead_.before) : found;
 }
 
 void MemoStore::truncateTo(const Lengths& lengths) {
     // Cut by name, with no handle of the store's left open on either file.
     closeFiles();
-    const Lengths now = this->lengths();
-    if (now.texts > lengths.texts) files_.truncate(folder_.file(kMemoTextsName), lengths.texts);
-    if (now.index > lengths.index) files_.truncate(folder_.file(kMemoIndexName), lengths.index);
+    // A cut still owed is made along with this one.
+    const bool owed = cutOwed(ahead_);
+    const Lengths target = owed ? shorterOf(lengths, ahead_.before) : lengths;
+    const std::string textsPath = folder_.file(kMemoTextsName);
+    const std::string indexPath = folder_.file(kMemoIndexName);
+    // What the disk holds, abandoned saves included.
+    const Lengths now = {lengthOrZero(files_, textsPath), lengthOrZero(files_, indexPath)};
+    if (now.texts > target.texts) files_.truncate(textsPath, target.texts);
+    if (now.index > target.index) files_.truncate(indexPath, target.index);
+    // Only now, with both files cut, is nothing owed any more.
+    if (owed) ahead_.writing = false;
 }
 
 void MemoStore::flushToDisk() {
+    // Abandoned saves are not put on the disk for good: a cut that failed
+    // before, with no save since to make it, is made here.
+    if (cutOwed(ahead_)) truncateTo(ahead_.before);
     forgetClosedFiles();
     try {
         if (texts_.open()) {
@@ -109,7 +149,8 @@
 }
 
 void MemoStore::beginAhead() {
-    ahead_ = {};
+    // A cut still owed stays owed: the first save makes it.
+    if (!cutOwed(ahead_)) ahead_ = {};
     ahead_.active = true;
 }
 
@@ -138,15 +179,22 @@
 }
 
 void MemoStore::endAhead() {
-    ahead_ = {};
+    // With a cut still owed no save was kept since, or it would have made
+    // the cut: there is nothing to end but the converting ahead.
+    if (!cutOwed(ahead_)) ahead_ = {};
+    ahead_.active = false;
 }
 
 void MemoStore::abandonAhead() {
-    const Ahead abandoned = std::exchange(ahead_, {});
-    // What was kept never reached the disk, but the lengths the store knew
-    // counted it: the next save reads them from the disk again.
+    // The saves are forgotten whatever becomes of the cut, so that the next
+    // ones are written as usual.
+    forgetSaves(ahead_);
+    // The lengths the store knew counted what was kept: the next save reads
+    // them from the disk again.
     closeFiles();
-    if (abandoned.writing) truncateTo(abandoned.before);
+    // A cut that fails stays owed: abandoning again, the next save or the
+    // flush makes it.
+    if (cutOwed(ahead_)) truncateTo(ahead_.before);
 }
 
 void MemoStore::salvaMemo(std::int32_t& memoNumber, std::string& text) {
@@ -154,8 +202,12 @@
     if (text.empty()) return;
     StepResult saved = guard_.run([&] {
         forgetClosedFiles();
-        // The steps, and what a failure at each leaves behind, are those of
-        // a save that opens both files itself; only the opens are kept.
+        // Abandoned saves not yet cut off go first: this save takes the
+        // number and the place they had.
+        if (cutOwed(ahead_)) truncateTo(ahead_.before);
+        // From here on the steps, and what a failure at each leaves behind,
+        // are those of a save that opens both files itself; only the opens
+        // are kept.
         const std::int64_t indexLength =
             index_.open() ? index_.length : files_.fileLength(folder_.file(kMemoIndexName));
         double next = std::nearbyint(static_cast<double>(indexLength) / kIndexRecordLength + 1);
